The number formatting builds only where `long double` is the 80-bit real. A static assertion rejects every other layout, so the program cannot be compiled for 64-bit targets whose `long double` is a plain 64-bit double or a 128-bit quadruple, as on common ARM systems. Please make the rounding behind the R and N formats work for those two layouts as well. It must stay exact, with halves going to the even neighbour, for up to six decimals. Output on the 80-bit real must stay exactly as it is, and layouts other than these three should still be refused at compile time.

`RoundScaled` is where a real becomes a whole number of hundredths, millionths or units. It copies the first eight bytes of the `long double` into `significand` and the next two into `biasedExponent`, then does the rest in 128-bit integers. That byte layout belongs to the 80-bit real only, and the `static_assert` on 64 digits says so. The assertion is honest, but it means that a target with any other `long double` gets no number formatting at all, because the file does not compile.

Relaxing the assertion alone would be wrong. Where `long double` is an ordinary double, the object has eight bytes, and the second `memcpy` would read past its end. Where it is a quadruple, the first eight bytes on a little-endian machine are only the low part of the fraction. For 0.125 those bits are all zero, so the `significand == 0` test would return 0 and R would print "0.00" instead of "0.12".

There is a second obstacle behind the layout. The product is formed as the significand times a power of ten, and the comment counts 64 + 20 bits for it. With a quadruple's 113-bit significand the same product can need 133 bits, which `Wide` does not hold. The top bits would be lost without any warning, so decoding the quadruple correctly is not sufficient by itself.

I separate the two concerns. A small helper, `TakeApart`, turns a magnitude into a significand and an exponent of two, and `RoundScaled` works only on that pair. For 64 digits the helper keeps the present byte copies, the mask and the treatment of subnormals. For the other layouts it uses `std::frexp` and `std::ldexp`, which know the format. Scaling the fraction by the number of significand bits gives a whole number, so the conversion to `Wide` loses nothing, even for subnormals.

For the width I use the fact that ten to the power n is five to the n times two to the n. The twos can simply be added to the exponent, so only the fives have to be multiplied in. The largest factor becomes 15625, which is below 2^14, and 113 + 14 bits stay below 2^127. One exact 128-bit product therefore serves all three layouts. `RoundScaled` has to take the number of decimals instead of a multiplier, because it now needs that number both for the table and for the exponent.

I considered handing the other layouts to `snprintf` with a precision. The comment on `RoundScaled` says that this arithmetic exists to get the C library's rounding without its cost, and a second route through text would make the result depend on the platform's library. Multiplying in floating point and calling a rounding function is worse, because the product itself is rounded first and can land on a half that the true value does not reach. The integer route avoids both problems.

Take 0.125 with two decimals on the 80-bit real. Today the significand is 2^63 and the exponent is -66, so the product 2^63 * 100 shifted right by 66 is 12.5. The rest equals the half, `whole` is 12 and therefore even, and the result is 12, written "0.12". With the fives, the product is 2^63 * 25 and the exponent is -64, which is again 12.5 and again gives 12. On a double, `TakeApart` gives 2^52 and -55, the exponent becomes -53, and 2^52 * 25 shifted by 53 is 12.5 once more.

The early return for a shift of 128 or more needs another look, because its comment says "far below one half". With a product just under 2^127, a shift of 128 leaves a value just under one half, so returning 0 is still correct, but "far" no longer describes it. I state the bound there instead. Shifts up to 127 are valid for `Wide`, and the `half` and `rest` computations need no change.

The branch for a non-negative exponent gains real use. On the 80-bit real it starts at 2^63, which callers stay below. A double has fraction bits only below 2^52, so `FormatN` can reach the branch with ordinary large numbers. For 2^63 - 1024, the largest double below 2^63, the significand is 2^53 - 1 and the exponent is 10. The left shift gives exactly 2^63 - 1024, which fits both the 64-bit result and the `long long` that follows.

`FormatN` itself deserves two checks. Its saturation bound, `limit - 0.5L`, is exact with 64 or 113 digits, but a double rounds it to 2^63. That is harmless, because every double of that size below 2^63 is whole, and I say so in the comment. The other point is easy to miss: the call passes the literal 1 as a multiplier today. As a number of decimals, 1 would still compile and would multiply every N by ten, so it has to become 0. In `Fixed`, the call passes `decimals` directly and the table of powers of ten has no further use there.

The assertion stays, but it names the three accepted sizes: 53, 64 and 113 digits. I do not want to accept just anything up to 113, because a pair of doubles reports 106 digits and can hold values whose bits do not fit one contiguous significand. The code also keeps relying on `unsigned __int128`, so it still needs a 64-bit target with a compiler that offers that type. Whether the rest of the program builds everywhere probably needs its own check.

A test should pin down the rounding on each layout: ties such as 0.125 and 0.375 with two decimals, which give "0.12" and "0.38", and their neighbouring reals, with six decimals as well. The existing comparison with printf output for `FormatFineR` probably covers much of this once it runs on another target. For N, values just below 2^63, at it and beyond it are worth having, with both signs. The picture writer uses `WrittenValue` to replace numbers by what the file will hold, so agreement between written and read values should also be checked there on each layout.

@@ -12,34 +12,60 @@
 
 using Wide = unsigned __int128;
 
-// The magnitude times the multiplier, rounded to the nearest whole number, halves to the
-// even one: exactly what the C library's fixed-point output rounds to, without its cost.
-// A real is a 64-bit significand times a power of two, so the product is a whole number
-// of at most 64 + 20 bits shifted, which 128 bits hold exactly.
-std::uint64_t RoundScaled(Extended magnitude, std::uint64_t multiplier) {
-  static_assert(std::numeric_limits<Extended>::digits == 64, "the 80-bit real: significand, then exponent");
-  std::uint64_t significand = 0;
-  std::uint16_t biasedExponent = 0;
-  std::memcpy(&significand, &magnitude, sizeof significand);
-  std::memcpy(&biasedExponent, reinterpret_cast<const unsigned char*>(&magnitude) + sizeof significand,
-              sizeof biasedExponent);
-  biasedExponent &= 0x7FFF;  // the magnitude's sign bit is clear anyway
-  if (significand == 0) return 0;
-  // value = significand * 2^(exponent - 16383 - 63); subnormals have the exponent of 1.
-  const int exponent = std::max<int>(biasedExponent, 1) - 16383 - 63;
-  const Wide product = static_cast<Wide>(significand) * multiplier;
+constexpr int kSignificandBits = std::numeric_limits<Extended>::digits;
+static_assert(kSignificandBits == 53 || kSignificandBits == 64 || kSignificandBits == 113,
+              "the double, the 80-bit real or the quadruple");
+
+constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625};
+
+// A finite magnitude taken apart, exactly: significand * 2^exponent.
+struct Binary {
+  Wide significand = 0;
+  int exponent = 0;
+};
+
+Binary TakeApart(Extended magnitude) {
+  Binary parts;
+  if constexpr (kSignificandBits == 64) {
+    // The 80-bit real, read without a library call: the significand, then the exponent.
+    std::uint64_t significand = 0;
+    std::uint16_t biasedExponent = 0;
+    std::memcpy(&significand, &magnitude, sizeof significand);
+    std::memcpy(&biasedExponent, reinterpret_cast<const unsigned char*>(&magnitude) + sizeof significand,
+                sizeof biasedExponent);
+    biasedExponent &= 0x7FFF;  // the magnitude's sign bit is clear anyway
+    parts.significand = significand;
+    // value = significand * 2^(exponent - 16383 - 63); subnormals have the exponent of 1.
+    parts.exponent = std::max<int>(biasedExponent, 1) - 16383 - 63;
+  } else {
+    // The fraction has at most kSignificandBits bits, so scaled by them it is whole.
+    const Extended fraction = std::frexp(magnitude, &parts.exponent);
+    parts.significand = static_cast<Wide>(std::ldexp(fraction, kSignificandBits));
+    parts.exponent -= kSignificandBits;
+  }
+  return parts;
+}
+
+// The magnitude times ten to the power of the decimals (at most 6), rounded to the nearest
+// whole number, halves to the even one: exactly what the C library's fixed-point output
+// rounds to, without its cost. Ten to the power n is five to the n times two to the n, and
+// the twos go to the exponent: a significand of at most 113 bits times the fives, at most
+// 14 bits, stays below 2^127, which 128 bits hold exactly.
+std::uint64_t RoundScaled(Extended magnitude, int decimals) {
+  const Binary parts = TakeApart(magnitude);
+  if (parts.significand == 0) return 0;
+  const int exponent = parts.exponent + decimals;
+  const Wide product = parts.significand * kPowersOfFive[decimals];
   // Callers keep the magnitude below 2^63, so a product with no fraction bits fits.
   if (exponent >= 0) return static_cast<std::uint64_t>(product << exponent);
   const int shift = -exponent;
-  if (shift >= 128) return 0;  // far below one half
+  if (shift >= 128) return 0;  // below one half, as the product is below 2^127
   const Wide whole = product >> shift;
   const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
   const Wide half = static_cast<Wide>(1) << (shift - 1);
   const bool up = rest > half || (rest == half && (whole & 1) != 0);
   return static_cast<std::uint64_t>(whole + (up ? 1 : 0));
 }
-
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Fixed-point notation with the given decimals (at most 6), at the end of the buffer.
 std::string_view Fixed(Extended value, int decimals, NumberText& buffer) {
@@ -50,7 +76,7 @@
   if (std::isnan(value)) value = 0;
   Extended magnitude = std::fabs(value);
   if (magnitude > kLargestWrittenCoordinate) magnitude = kLargestWrittenCoordinate;
-  std::uint64_t scaled = RoundScaled(magnitude, kPowersOfTen[decimals]);
+  std::uint64_t scaled = RoundScaled(magnitude, decimals);
   // A tiny negative value would otherwise carry a minus sign in front of nothing.
   const bool negative = value < 0 && scaled != 0;
   char* const end = buffer.data() + buffer.size();
@@ -107,12 +133,13 @@
 std::string FormatN(Extended value) {
   if (std::isnan(value)) return "0";
   // Saturated before the conversion, which would be undefined out of range: from
-  // 2^63 - 0.5 on, a magnitude rounds to 2^63 or more.
+  // 2^63 - 0.5 on, a magnitude rounds to 2^63 or more. With 53 digits the bound becomes
+  // 2^63 itself, which serves as well: the reals of that size below it are whole.
   const Extended limit = -static_cast<Extended>(std::numeric_limits<long long>::min());
   if (std::fabs(value) >= limit - 0.5L) {
     return FormatI(value < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max());
   }
-  const auto magnitude = static_cast<long long>(RoundScaled(std::fabs(value), 1));
+  const auto magnitude = static_cast<long long>(RoundScaled(std::fabs(value), 0));
   return FormatI(value < 0 ? -magnitude : magnitude);
 }
 
